The console tests' service can't show a slow change of state. It reports running as soon as it starts, and paused as soon as it is paused. A stop stays pending only for a moment, and checkpoint and wait hint remain zero. Please add a mode called "slow" that accepts stop and pause/continue but spends about a second in the matching pending state for start, stop, pause and continue, with rising checkpoints, a wait hint and no controls accepted meanwhile. Also, a stop must not finish by reporting stop pending after stopped. The existing modes should otherwise report what they do today.

The service has two sides that report state. The handler answers controls, and service_main reports SERVICE_RUNNING at the start and SERVICE_STOPPED at the end. Both go through report, which changes only dwCurrentState in the shared g_status and passes that to SetServiceStatus. Nothing here sets dwCheckPoint or dwWaitHint, so both stay at the zero that g_status{} gives them. A console test therefore has no service that remains in SERVICE_START_PENDING, SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING. SERVICE_STOP_PENDING does occur, but the main loop notices g_stopping within about 20 milliseconds.

Pausing shows the gap well. In mode "full" the handler answers SERVICE_CONTROL_PAUSE with SERVICE_PAUSED, state 7, checkpoint 0 and wait hint 0, all in a single report. A service started today with the mode "slow" is simply not "full", so it accepts only SERVICE_ACCEPT_STOP. With the new mode, the same pause first gives SERVICE_PAUSE_PENDING, state 6, with checkpoint 1, a wait hint of 1000 and no accepted controls. The checkpoint then climbs to 5 in steps of 200 milliseconds, and after the fifth step the service reports SERVICE_PAUSED with checkpoint 0, wait hint 0 and an accepted mask of 3.

The simplest idea would be to sleep in the handler between two reports. I don't want that, because ControlService probably waits for the handler to return, so the caller would be held for the whole second and would see only the final state. Instead the handler reports the pending state, leaves a request in g_pending and returns. The main routine already polls every 20 milliseconds, so it is the natural place to carry the change out. It reports checkpoint 1 again when it picks the request up; that is harmless, since the checkpoint never goes backwards within one change.

The order inside the handler matters. Today SERVICE_CONTROL_STOP sets g_stopping and only then reports SERVICE_STOP_PENDING. If the main routine wakes between those two statements, it reports SERVICE_STOPPED first, and the handler then overwrites that with SERVICE_STOP_PENDING. The service would end on state 3 instead of state 1. Reporting first and setting g_stopping afterwards rules this out in each mode that honours stop, and pause and continue in the slow mode need the same order with g_pending.

Another conflict becomes much more likely once the main routine reports while controls can arrive. The handler's default branch reads g_status.dwCurrentState and passes it back to report. With a custom code such as 128, it could read SERVICE_PAUSE_PENDING just before the main routine moves to SERVICE_PAUSED, and then put the pending state back. A mutex inside report alone would not cure that, because the read happens before the call. So the default branch needs its own function that sends the stored status again under the mutex, with its checkpoint and wait hint intact.

Holding the mutex during SetServiceStatus keeps the reports in the same order as the changes to g_status. The handler already calls SetServiceStatus while it is answering a control, so the manager must be able to take a status at that point, and a report from the main routine should be no different. Releasing the mutex before the call would let an older copy of the status arrive last.

The accepted controls now depend on the moment as well as on the mode. I keep the mode's normal mask in g_accepted and let report choose between it and 0, using the checkpoint to recognise a slow change. The existing modes call report without a checkpoint, or with 0 for stop, so they still send their usual mask and zeros even in SERVICE_STOP_PENDING. I set g_accepted before registering the handler, so the handler cannot run before the mask is ready.

The manager probably refuses a stop while the mask is 0, but that still has to be checked. If one were delivered during a pause anyway, the pause would run to its end, the loop would then see g_stopping, and the service would go through SERVICE_STOP_PENDING to SERVICE_STOPPED. A late stop is therefore delayed but not lost.

A test should start the service in the slow mode, see SERVICE_START_PENDING with a nonzero checkpoint, and then see SERVICE_RUNNING with checkpoint 0. It should do the same for pause, continue and stop, and compare two checkpoints taken during one change without relying on exact timing. For "full" it should pin that pause still goes directly to SERVICE_PAUSED, and that a stop settles on SERVICE_STOPPED.

@@ -1,12 +1,15 @@
 // A small service for the console's tests. Command line: NAME MODE [RECORD_FILE]
 // MODE "full" accepts stop and pause/continue, "stoponly" only stop, "ignorestop" accepts stop
-// but stays running. Every custom code received is appended to RECORD_FILE, one per line.
+// but stays running. "slow" accepts what "full" does, but spends about a second in the pending
+// state at start, stop, pause and continue, and accepts no controls meanwhile.
+// Every custom code received is appended to RECORD_FILE, one per line.
 #include <ntsys/scm.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,11 +20,41 @@
 std::string g_record;                // Where custom codes are recorded; empty for nowhere.
 SERVICE_STATUS_HANDLE g_handle = 0;  // Status handle from the dispatcher.
 SERVICE_STATUS g_status{};           // The last state reported.
+std::mutex g_mutex;                  // Guards g_status, which both threads report from.
+DWORD g_accepted = 0;                // Controls the mode accepts outside a slow change.
 std::atomic<bool> g_stopping{false}; // Set by the handler, read by the main routine.
+std::atomic<DWORD> g_pending{0};     // Slow pause or continue left to the main routine; 0 for none.
 
-void report(DWORD state) {
+// A checkpoint above 0 marks a slow change, during which no controls are accepted.
+void report(DWORD state, DWORD checkpoint = 0) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_status.dwCurrentState = state;
+    g_status.dwControlsAccepted = checkpoint > 0 ? 0 : g_accepted;
+    g_status.dwCheckPoint = checkpoint;
+    g_status.dwWaitHint = checkpoint > 0 ? 1000 : 0;
     SetServiceStatus(g_handle, &g_status);
+}
+
+// Sends the last report once more, whichever thread made it.
+void report_again() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    SetServiceStatus(g_handle, &g_status);
+}
+
+// Stays in a pending state for about a second, with a higher checkpoint at each step.
+void linger(DWORD pending) {
+    for (DWORD step = 1; step <= 5; ++step) {
+        report(pending, step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// Goes to a state at once, or in mode "slow" leaves the main routine to get there.
+void change(DWORD pending, DWORD state) {
+    if (g_mode != "slow")
+        return report(state);
+    report(pending, 1);
+    g_pending = pending;
 }
 
 void record_code(DWORD code) {
@@ -38,27 +71,39 @@
     case SERVICE_CONTROL_STOP:
         if (g_mode == "ignorestop")
             return report(SERVICE_RUNNING);
+        // Report first: once g_stopping is set, the main routine may report the stopped state.
+        report(SERVICE_STOP_PENDING, g_mode == "slow" ? 1 : 0);
         g_stopping = true;
-        return report(SERVICE_STOP_PENDING);
+        return;
     case SERVICE_CONTROL_PAUSE:
-        return report(SERVICE_PAUSED);
+        return change(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
     case SERVICE_CONTROL_CONTINUE:
-        return report(SERVICE_RUNNING);
+        return change(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
     default:
         if (control >= 128 && control <= 255)
             record_code(control);
-        return report(g_status.dwCurrentState);
+        return report_again();
     }
 }
 
 void service_main(DWORD, LPSTR*) {
+    const bool slow = g_mode == "slow";
+    g_accepted =
+        g_mode == "full" || slow ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : SERVICE_ACCEPT_STOP;
     g_handle = RegisterServiceCtrlHandlerA(g_name.c_str(), handler);
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    g_status.dwControlsAccepted =
-        g_mode == "full" ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : SERVICE_ACCEPT_STOP;
+    if (slow)
+        linger(SERVICE_START_PENDING);
     report(SERVICE_RUNNING);
-    while (!g_stopping)
+    while (!g_stopping) {
+        if (const DWORD pending = g_pending.exchange(0)) {
+            linger(pending);
+            report(pending == SERVICE_PAUSE_PENDING ? SERVICE_PAUSED : SERVICE_RUNNING);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (slow)
+        linger(SERVICE_STOP_PENDING);
     report(SERVICE_STOPPED);
 }
 
